When nmcli fails or crashes during a Wi-Fi name lookup, the WifiSsidError says only that it crashed, or gives the bare exit status. nmcli usually explains the failure on standard error, but that text is lost, so whoever reads the error has to run the command by hand to learn more.

The error for a crash and for an unexpected exit status should also carry nmcli's own explanation, on one line and at a reasonable length. A real error should be preferred over a warning printed before it. When nmcli writes nothing there, the messages should stay as they are.

The lookup ends in two kinds of tool failure once the process has finished. If exitStatus() is not NormalExit, it throws WifiSsidError with the fixed text "Wi-Fi name lookup crashed". If the exit code is neither 0 nor one of the codes handled separately, it throws "Wi-Fi name lookup failed with exit status " followed by the number. Neither branch reads the process's standard error, so the explanation is discarded together with the QProcess. An exit status such as 1 is general, and the number alone rarely tells a maintainer what went wrong.

I want the explanation inside the exception rather than in a separate log line. The exception is what leaves getSsid, and the code that catches it can then report the cause and the status together. A log call at the throw site would split one failure into two messages. It would also repeat on every failed lookup, whether or not the caller wants to report it. Both throw statements already build their text in place, so appending to that text is the smallest change, and the type of the exception stays the same.

The raw standard error is not fit to append as it stands. It can hold several lines, and nmcli can print a warning, for instance about a version mismatch with the running service, before the actual error. Taking the first line blindly would then report the harmless warning as the cause. I therefore pick the first line that starts with "Error:" and fall back to the first non-empty line when there is no such line. The prefix is dropped because the surrounding message already says that the lookup failed. Matching an English prefix depends on untranslated output, which getSsid requests through LC_ALL, the same setting that the parser needs for "yes".

Take a run that exits with status 1 after writing "Error: Could not create NMClient object." to standard error. Today the exception reads "Wi-Fi name lookup failed with exit status 1". With the new code it reads "Wi-Fi name lookup failed with exit status 1: Could not create NMClient object." If a line "Warning: versions don't match." comes before that error line, the result is the same, because the error line replaces the warning and ends the search. If the warning is the only line, it is appended whole, including the word "Warning:".

The empty case matters for compatibility. When standard error is empty or holds only blank lines, failureReason returns an empty string, and both messages are exactly what they are today. The same holds if the chosen error line has no text after its prefix. When there is a reason, it always follows the existing wording after a colon and a space, so code that looks only at the start of the message still matches. A comparison of the whole message would notice the difference when the tool wrote something, and that is the purpose of the change.

The appended text must also behave well inside a one-line message. simplified() removes carriage returns at the line ends and collapses tabs and repeated blanks. A reason longer than 200 characters is cut to 200 and marked with "...", so a tool that dumps a long line cannot flood the message. Invalid UTF-8 is not a problem, because QString::fromUtf8 substitutes replacement characters instead of failing.

I leave the "Wi-Fi name lookup timed out" error alone. There the process is killed while still running, so whatever it wrote earlier does not explain why it hangs, and a stray warning would look like a cause. A crash is different: an aborting program often prints its last complaint just before it dies, so that text is worth keeping. The separately handled exit codes and the successful path do not reach the new code at all.

Tests can use small scripts in place of nmcli. One should write a warning and then an error to standard error, exit with an unexpected status, and expect the exact combined message. Others should cover silent standard error with the unchanged text, a lone warning, an overlong line, and a script that kills itself with a signal after writing a line. I still have to check that standard error is kept apart from standard output by the channel mode set before the start, since readAllStandardError() returns nothing when the channels are merged.

@@ -2,8 +2,9 @@
  * Asks nmcli for the active Wi-Fi network and turns its terse listing into an optional name.
  * getSsid locates the program, runs it, awaits its end and sorts the outcome: a machine that
  * cannot tell gives no name, while a timeout, a crash or an unexpected exit status throws
- * WifiSsidError. After exit status 0 the output goes to parseActiveSsid, which cuts each line with
- * splitTerseLine.
+ * WifiSsidError. For a crash or an unexpected exit status the error also carries the line that
+ * failureReason picks from the tool's standard error. After exit status 0 the output goes to
+ * parseActiveSsid, which cuts each line with splitTerseLine.
  */
 #include "wifi_ssid/wifi_ssid_manager.h"
 
@@ -15,6 +16,7 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -53,6 +55,36 @@
         return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
     }
     return QStandardPaths::findExecutable(program);
+}
+
+// The tool's own explanation of a failure, ready to be appended to an error text: ": " and one line
+// of its standard error, or an empty string when it gave none.
+std::string failureReason(const QByteArray &errorOutput)
+{
+    // Keeps a tool that writes a very long line from flooding the error text.
+    constexpr qsizetype maxLength = 200;
+    // Untranslated for the same reason as "yes" in the listing: getSsid sets LC_ALL.
+    const QLatin1String errorPrefix("Error:");
+
+    QString reason;
+    const QStringList lines = QString::fromUtf8(errorOutput).split(u'\n');
+    for (const QString &raw : lines) {
+        const QString line = raw.simplified();
+        // nmcli may print warnings before the error itself, so an error line replaces them.
+        if (line.startsWith(errorPrefix)) {
+            reason = line.mid(errorPrefix.size()).trimmed();
+            break;
+        }
+        if (reason.isEmpty())
+            reason = line;
+    }
+    if (reason.isEmpty())
+        return {};
+    if (reason.size() > maxLength) {
+        reason.truncate(maxLength);
+        reason.append(QStringLiteral("..."));
+    }
+    return ": " + reason.toStdString();
 }
 
 } // namespace
@@ -131,7 +163,8 @@
     }
     // Checked before the exit code, which means nothing after a crash.
     if (process->exitStatus() != QProcess::NormalExit)
-        throw WifiSsidError("Wi-Fi name lookup crashed");
+        throw WifiSsidError("Wi-Fi name lookup crashed" +
+                            failureReason(process->readAllStandardError()));
     const int code = process->exitCode();
     if (code == exitServiceNotRunning) {
         logUnavailableOnce(QStringLiteral("NetworkManager is not running"));
@@ -140,7 +173,8 @@
     if (code == exitNoSuchDevice)
         co_return std::nullopt;
     if (code != 0)
-        throw WifiSsidError("Wi-Fi name lookup failed with exit status " + std::to_string(code));
+        throw WifiSsidError("Wi-Fi name lookup failed with exit status " + std::to_string(code) +
+                            failureReason(process->readAllStandardError()));
     co_return parseActiveSsid(process->readAllStandardOutput());
 }
 
